The web page tests send documents to a paired device and hand back signatures, but the delivery helper takes the job's id and lease from the poll and ignores the rest. A document altered on its way to the device, or one given to the wrong device, would go unnoticed there. The helper also always reports success, so a device that cannot sign is never simulated. We want coverage of the uploaded bytes reaching the chosen device, of a job reported as failed, and of a well-formed signature made for a different document. Existing checks must stay.

The helper `deliver` plays the device in these tests. It polls, takes `job["id"]` and `job["lease"]` out of the answer, sends a `complete` request and reads the job back from the control interface. Whatever else the poll returns is dropped. That makes the device's half of the exchange a blind spot, because a signing device needs the document itself, and nothing in the helper looks at it.

The second limit is the literal `false` behind the `failed` key. Each call of `deliver` therefore claims that signing succeeded, and it always carries a signature. The protocol has another outcome: `SigningResult` has a `failed` flag and an optional signature, so a device can report that it was unable to sign. With the helper as it stands, a test cannot express that.

I could add a boolean parameter to `deliver`, but it would sit beside a signature that has no meaning when the flag is true. I could also write the `complete` request by hand in a new test, but that would copy the request shape. Splitting the helper where the device's work naturally splits is cleaner: one step takes the job, another hands in a result. `deliver` stays as the combination of the two, so its callers keep their form.

The first step becomes `lease`. It returns a `SigningJob`, read from the poll's answer with `fromJSON` in the service form, instead of raw JSON. That type already describes what the service sends for a job, with `xml` holding the document as standard Base64. Reading the record also means that a job with a missing or mistyped key throws and fails the test at that point, which is stricter than picking out two members.

The second step becomes `complete`, which takes a `std::optional<Bytes>`. A signature means success, and an empty optional means failure, so the two facts cannot contradict each other. For a five-byte signature such as the broken one in the existing test, the request still has `failed` false and the Base64 text under `signature`, exactly as now. For `std::nullopt` it has `failed` true and no `signature` key.

The job id changes its type on the way, from a JSON string to a `Uuid`. I write it back with `lower()`, because ids are lower case on the wire. The `jobId` in the request and the path under `/dev/jobs/` therefore keep the form that the service uses. The check that the delivery gets status 200 moves into `complete` and now applies to reported failures as well.

With `lease` in place, a test can compare what was uploaded with what arrives. The constant `documentText` is 25 bytes long in UTF-8, since the seven Cyrillic letters take two bytes each. Its Base64 form is 36 characters. Under the present helper, a job carrying other bytes would pass through `deliver` unexamined. The new test compares `xml` with the encoding of the exact upload, so a change of encoding or a lost byte makes it fail.

Routing deserves its own check in the same test. I pair two devices under different phones and upload a different document to each. The second device polls first, although the document queued first belongs to the other one. A service that simply handed out the oldest queued job would give it the wrong document, and both the id and the `xml` comparison would show that. This also avoids polling a device that has no job, so I need no assumption about what an idle poll looks like.

The same test then completes only the second device's job, with a signature made by `stranger_`, whose certificate that device was paired with. The result should be verified, because the service checks a signature against the certificate registered for the device. The first device's job is leased but unfinished at that moment, so its signature download must still answer 404. That pins down that one device's delivery does not show up on another device's job.

For the failed job I stay with consequences I can justify. No signature was delivered, so the signature download must be 404, and the uploaded document must still be downloadable byte for byte. I do not assert how the job view names or words the failure, because its exact members for that case would still have to be checked, and a guess there would make the test fragile.

A failure should also end the job. I queue the next document only after the failure has been reported, so the test does not depend on which of two waiting jobs is handed out first. If the failed job went back into the queue, two jobs would be waiting, and the older one would probably be leased again. The id comparison would then fail. Delivering a correct signature for the new job and expecting `verified` to be true confirms that the device carries on normally.

The existing signature test already has a broken case, five bytes that are no CMS, where the shown signature is only its size. Between that and a valid signature lies a more interesting input: a proper CMS made with the right key over `<doc>another</doc>` while the job holds `documentText`. Verification has to fail, because the digest belongs to other content. The details can still be read, so the size, the signer `CN=device` and three signed attributes should be shown. This distinguishes a signature that cannot be parsed from one that is merely wrong.

All of these cases need text as `Bytes`, and the signature test currently builds a named `document` from two iterators just for one `sign` call. A small `bytesOf` function beside the constants serves that call and the new ones. The signed bytes are the same, since it constructs the vector from the same range. The `<optional>` header becomes a direct include because the helper's signature now uses it, and the opening comment mentions the device's side.

What I am relying on is that the service's poll answer fits `SigningJob`, which is the record its real clients read, so this is a fair thing for the tests to hold it to. The production code needs no change. The earlier checks on the valid and broken signatures keep their expected values, and the additional upload in that test comes after them, so it cannot influence what they see.

@@ -1,5 +1,8 @@
-// The web page's side of the service: its files, uploads, downloads and what a delivered
-// signature shows. The page itself runs in a browser in web_page_browser_test.py.
+// The web page's side of the service: its files, uploads, what the device is handed of them,
+// downloads and what a delivered signature shows. The page itself runs in a browser in
+// web_page_browser_test.py.
+#include <optional>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +29,10 @@
 const std::string phone = "79991234567";
 // The Cyrillic text is UTF-8, so comparing a download with it also notices a change of encoding.
 const std::string documentText = "<doc>Договор</doc>";
+
+Bytes bytesOf(const std::string& text) {
+    return Bytes(text.begin(), text.end());
+}
 
 // The members of an item are field name, content, file name and content type. The empty file name
 // makes deviceId a plain field, while document goes as a file.
@@ -48,23 +55,34 @@
                       : Answer{};
     }
 
-    // Leases the job to the device and delivers the signature; returns the job as shown.
-    Json deliver(const PairedDevice& device, const Bytes& signature) {
-        // The parameter hides the fixture's method of the same name, hence this->. The poll must
-        // find a queued job, so a test sends its document first; id and lease from that poll then
-        // go back with the signature.
+    // Leases a job to the device and returns it as the device reads it. The poll must find a
+    // queued job, so a test sends its document first.
+    SigningJob lease(const PairedDevice& device) {
+        // The parameter hides the fixture's method of the same name, hence this->.
         const Answer polled = this->device(device, {{"action", "poll"}});
-        const Json& job = polled.body["job"];
+        return fromJSON<SigningJob>(polled.body.at("job"), JsonForm::service);
+    }
+
+    // Hands in the signature of a leased job, or reports a failure to sign when there is none;
+    // returns the job as shown.
+    Json complete(const PairedDevice& device, const SigningJob& job,
+                  const std::optional<Bytes>& signature) {
+        Json request = {{"action", "complete"},
+                        {"jobId", job.id.lower()},
+                        {"lease", job.lease},
+                        {"failed", !signature.has_value()}};
+        if (signature) {
+            request["signature"] = base64Encode(*signature);
+        }
         // The delivery itself is expected to succeed even for a signature that fails verification;
         // that verdict shows in the job read afterwards.
-        EXPECT_EQ(this->device(device, {{"action", "complete"},
-                                        {"jobId", job["id"]},
-                                        {"lease", job["lease"]},
-                                        {"failed", false},
-                                        {"signature", base64Encode(signature)}})
-                      .status,
-                  200);
-        return get("/dev/jobs/" + job["id"].get<std::string>()).body;
+        EXPECT_EQ(this->device(device, request).status, 200);
+        return get("/dev/jobs/" + job.id.lower()).body;
+    }
+
+    // Leases a job to the device and delivers the signature; returns the job as shown.
+    Json deliver(const PairedDevice& device, const Bytes& signature) {
+        return complete(device, lease(device), signature);
     }
 };
 
@@ -148,6 +166,30 @@
     EXPECT_EQ(get("/dev/web/demo-documents").body["documents"].size(), 3U);
 }
 
+TEST_F(WebPageTest, UploadReachesTheDeviceItWasSentToUnchanged) {
+    const PairedDevice mac = pair(signIn(phone), *signer_);
+    const PairedDevice other = pair(signIn("79990000001"), *stranger_);
+    const std::string otherText = "<doc>Счёт</doc>";
+    const Answer first = send(upload(mac.id, documentText, "first.xml"));
+    ASSERT_EQ(first.status, 201) << first.body;
+    const Answer second = send(upload(other.id, otherText, "second.xml"));
+    ASSERT_EQ(second.status, 201) << second.body;
+
+    // The other device asks first, although the document queued first is not meant for it.
+    const SigningJob otherJob = lease(other);
+    EXPECT_EQ(second.body["id"], otherJob.id.lower());
+    EXPECT_EQ(otherJob.xml, base64Encode(bytesOf(otherText)));
+    const SigningJob macJob = lease(mac);
+    EXPECT_EQ(first.body["id"], macJob.id.lower());
+    EXPECT_EQ(macJob.xml, base64Encode(bytesOf(documentText)));
+
+    // The signature is checked against the certificate of the device that delivered it, and the
+    // job still leased to the first device gets none.
+    const Json shown = complete(other, otherJob, stranger_->sign(bytesOf(otherText)));
+    EXPECT_EQ(shown["verified"], true);
+    EXPECT_EQ(client()->Get("/dev/jobs/" + macJob.id.lower() + "/signature")->status, 404);
+}
+
 TEST_F(WebPageTest, SignedJobOffersItsSignatureAndWhatTheCheckFound) {
     const PairedDevice mac = pair(signIn(phone), *signer_);
     const Answer sent = send(upload(mac.id, documentText, "Договор \"1\".xml"));
@@ -155,8 +197,7 @@
     // The job exists but has no signature until the device delivers one.
     EXPECT_EQ(client()->Get("/dev/jobs/" + id + "/signature")->status, 404);
 
-    const Bytes document(documentText.begin(), documentText.end());
-    const Bytes signature = signer_->sign(document);
+    const Bytes signature = signer_->sign(bytesOf(documentText));
     const Json job = deliver(mac, signature);
     EXPECT_EQ(job["verified"], true);
     const Json& shown = job["signature"];
@@ -197,6 +238,40 @@
     const Json broken = deliver(mac, Bytes{0x30, 0x03, 0x02, 0x01, 0x01});
     EXPECT_EQ(broken["verified"], false);
     EXPECT_EQ(broken["signature"], Json({{"size", 5}}));
+
+    // A well-formed signature of another document fails the check as well, but what it says about
+    // itself can still be read.
+    send(upload(mac.id, documentText, "c.xml"));
+    const Bytes unrelated = signer_->sign(bytesOf("<doc>another</doc>"));
+    const Json mismatched = deliver(mac, unrelated);
+    EXPECT_EQ(mismatched["verified"], false);
+    EXPECT_EQ(mismatched["signature"]["size"], unrelated.size());
+    EXPECT_EQ(mismatched["signature"]["signer"], "CN=device");
+    EXPECT_EQ(mismatched["signature"]["signedAttributes"].size(), 3U);
+}
+
+TEST_F(WebPageTest, FailedJobOffersNoSignatureAndIsNotHandedOutAgain) {
+    const PairedDevice mac = pair(signIn(phone), *signer_);
+    const Answer sent = send(upload(mac.id, documentText, "failing.xml"));
+    ASSERT_EQ(sent.status, 201) << sent.body;
+    const SigningJob failing = lease(mac);
+    complete(mac, failing, std::nullopt);
+
+    const std::string path = "/dev/jobs/" + failing.id.lower();
+    EXPECT_EQ(client()->Get(path + "/signature")->status, 404);
+    // The document stays available although nobody signed it.
+    const auto original = client()->Get(path + "/document");
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->status, 200);
+    EXPECT_EQ(original->body, documentText);
+
+    // Queued only now, so a failed job that went back to the queue would be the older one.
+    const std::string nextText = "<doc>next</doc>";
+    const Answer next = send(upload(mac.id, nextText, "next.xml"));
+    ASSERT_EQ(next.status, 201) << next.body;
+    const SigningJob nextJob = lease(mac);
+    EXPECT_EQ(next.body["id"], nextJob.id.lower());
+    EXPECT_EQ(complete(mac, nextJob, signer_->sign(bytesOf(nextText)))["verified"], true);
 }
 
 TEST_F(WebPageTest, AnotherSiteCannotUseTheControlInterface) {
